`kestrel info` misreports transparency when the frames of an animation differ. If three of five frames are transparent but only one has half-transparent pixels, the Transparency row says "half-transparent pixels in 3 of 5 frames". That is wrong, and it misleads anyone deciding whether the file survives conversion to a format without partial alpha.

The row should give both counts when they differ, and keep its wording otherwise. `--frames` should mark half-transparent frames as such. The JSON result should carry the count as `halfTransparentFrames` and a `transparency` word for each listed frame, with its existing keys unchanged.

The Transparency row is built from two facts that do not belong together. `transparentFrames` counts every frame whose `transparent` flag is set, while `isHalfTransparent` is a single flag for the whole file that stays set once any frame turns it on. `TransparencyText` takes the noun from the flag and the number from the counter, so once the flag is set, the sentence it forms is only true when every transparent frame also has half-transparent pixels.

Take five frames, of which frames 0, 1 and 2 are transparent. Frames 0 and 1 have only alpha 0 and 255, and frame 2 has one pixel with alpha 128. `CountPixels` arrives at `transparentFrames` 3 and `isHalfTransparent` true, and the row reads "half-transparent pixels in 3 of 5 frames". The true number is 1. With the new logic the same file gives "transparent pixels in 3 of 5 frames, half-transparent in 1".

The cause is in `CountPixels`, not only in the wording. Once one frame is found to be half-transparent, no later frame is scanned, so the information needed for a correct sentence is never gathered. Rephrasing the text alone could only make it vaguer. The count has to exist first, which means that every transparent frame must be examined.

I could add a second counter and leave everything else as it is, and that would repair the row. However, the per-frame listing has the same blind spot: it writes "transparent" behind a transparent frame's row whatever its alpha values are. Somebody who reads that one frame is half-transparent will want to know which one. So I keep a judgement for each frame and derive the counts from it, in the same way as `colors` already holds one number per frame.

For that judgement I use a small enum, `AlphaKind`, with three values: opaque, fully transparent and half-transparent. A vector of bools would need the frame's own flag beside it everywhere, and the proxy references of `std::vector<bool>` are awkward inside JSON initializer lists. An enum also lets one function supply the words "none", "full" and "half", so a single frame and the whole file are described in the same vocabulary.

The function that scans the pixels becomes `AlphaKindOf`. It still trusts `frame.transparent` first and returns the opaque kind without reading pixels when the flag is not set. Otherwise it looks at every fourth byte from index 3 as before, and any value other than 0 or 255 makes the frame half-transparent. The definition of half-transparent therefore does not move; only the number of frames it is applied to does.

This costs some time, because a file whose first frame is half-transparent now has its later transparent frames scanned too. I accept that. `CountFrameColors` is already called for each of these frames, and it probably visits every pixel and does more work on each than a comparison of one byte. The scan also still stops at the first half-transparent pixel within a frame, and opaque frames are not scanned at all.

In `TransparencyText` the existing wording should survive wherever it is correct. If both counters are equal, the row still says "half-transparent pixels in 2 of 4 frames" for two such frames out of four. If no frame is half-transparent, it still says "transparent pixels in 2 of 4 frames". Only the mixed case gets the extra clause. I considered printing just the half-transparent count there, but that would hide the other transparent frames, and their total is what the row reports today.

A single frame needs its own look, because there the row shows only the kind and no count. With one frame, `transparentFrames` is 0 or 1, and `halfTransparentFrames` cannot be larger. The counters are then either equal, which gives "half-transparent pixels", or 1 and 0, which gives "transparent pixels". A still picture therefore reads exactly as it does now, and a file without transparent frames still returns "none" before anything else is decided.

For scripts, the value of `transparency` at the top level must not change: it remains "half" as soon as one frame is half-transparent, "full" when there are only fully transparent pixels, and "none" otherwise. Because the enumerators stand in rising order, the strongest kind over all frames is a `std::max_element`. That needs at least one frame, and `info` refuses files without any. `transparentFrames` keeps its meaning, and `halfTransparentFrames` stands beside it, so scripts that look keys up by name go on working.

With `--frames`, each entry of the JSON list keeps its boolean `transparent` and gains `transparency` with the same three words. In the table for people, the mark behind the row becomes "half-transparent" for such frames and stays "transparent" for the others. This is a visible change for files in which all transparent frames are half-transparent as well, but the mark is the last thing on the row, so no column shifts. Anything that compares those rows literally would still have to be checked.

A test should pin the mixed animation first, with three transparent frames out of five and the half-transparent one last among them, expecting the new sentence, a `halfTransparentFrames` of 1 and "half" at the top level. The reverse order matters as well, since stopping after the first hit would still count 1 there but fail with two half-transparent frames. Beyond that, I would hold the unchanged sentences for equal counts and for a single frame, and check that the frame list says "full", "half" and "none" for the right frames.

@@ -32,6 +32,14 @@
 constexpr size_t kValueColumn = 15;
 constexpr size_t kLongestComment = 400;  // bytes of it that people are shown
 
+// What the alpha of a frame's pixels amounts to. The order matters: a file is of the greatest kind
+// that one of its frames has.
+enum class AlphaKind {
+    Opaque,
+    FullyTransparent,  // every pixel is either opaque or not there at all
+    HalfTransparent,   // at least one pixel lies between the two
+};
+
 // A file as it was read, and what has to be counted.
 struct ReadFile {
     // The format is judged from the file's bytes, and `bytes` is the length of what was read.
@@ -44,17 +52,20 @@
     // The count of distinct colours over all frames, gathered in one ColorSet.
     size_t allColors = 0;
     size_t transparentFrames = 0;
-    // Set only by transparent frames, and once set it stays set.
-    bool isHalfTransparent = false;
+    // Those of the transparent frames that have half-transparent pixels.
+    size_t halfTransparentFrames = 0;
+    // Like `colors`, one entry per frame, in frame order.
+    std::vector<AlphaKind> alphaKinds;
 };
 
-bool HasHalfTransparency(const Frame& frame) {
+AlphaKind AlphaKindOf(const Frame& frame) {
+    if (!frame.transparent) return AlphaKind::Opaque;
     // The pixels are RGBA, so every fourth byte from index 3 is alpha. Any alpha other than 0 or
     // 255 counts as half-transparent.
     for (size_t i = 3; i < frame.pixels.size(); i += 4) {
-        if (frame.pixels[i] != 0 && frame.pixels[i] != 255) return true;
-    }
-    return false;
+        if (frame.pixels[i] != 0 && frame.pixels[i] != 255) return AlphaKind::HalfTransparent;
+    }
+    return AlphaKind::FullyTransparent;
 }
 
 void CountPixels(ReadFile* file) {
@@ -62,10 +73,11 @@
     for (const Frame& frame : file->animation.frames) {
         // CountFrameColors gives the frame's own count and adds its colours to `all`.
         file->colors.push_back(CountFrameColors(frame, &all));
-        if (!frame.transparent) continue;
-        ++file->transparentFrames;
-        // Once one frame is found half-transparent, no later frame is scanned for it.
-        if (!file->isHalfTransparent) file->isHalfTransparent = HasHalfTransparency(frame);
+        // Every transparent frame is scanned, because the half-transparent ones are counted.
+        const AlphaKind kind = AlphaKindOf(frame);
+        file->alphaKinds.push_back(kind);
+        if (kind != AlphaKind::Opaque) ++file->transparentFrames;
+        if (kind == AlphaKind::HalfTransparent) ++file->halfTransparentFrames;
     }
     file->allColors = all.count;
 }
@@ -123,15 +135,33 @@
     return "keep";
 }
 
+// The word for scripts, of a frame as well as of a whole file.
+const char* TransparencyName(AlphaKind kind) {
+    if (kind == AlphaKind::HalfTransparent) return "half";
+    if (kind == AlphaKind::FullyTransparent) return "full";
+    return "none";
+}
+
+// What stands behind a frame's row in the table.
+const char* TransparencyMark(AlphaKind kind) {
+    if (kind == AlphaKind::HalfTransparent) return "  half-transparent";
+    if (kind == AlphaKind::FullyTransparent) return "  transparent";
+    return "";
+}
+
 std::string TransparencyText(const ReadFile& file) {
     // A single frame shows only the kind. More frames add the count, as in "transparent pixels in
-    // 2 of 5 frames".
+    // 2 of 5 frames". Where only some of the transparent frames are half-transparent, their count
+    // follows: "transparent pixels in 3 of 5 frames, half-transparent in 1".
     if (file.transparentFrames == 0) return "none";
-    const std::string kind = file.isHalfTransparent ? "half-transparent pixels" : "transparent pixels";
+    const bool areAllHalf = file.halfTransparentFrames == file.transparentFrames;
+    std::string text = areAllHalf ? "half-transparent pixels" : "transparent pixels";
     const size_t frames = file.animation.frames.size();
-    return frames == 1
-               ? kind
-               : kind + " in " + std::to_string(file.transparentFrames) + " of " + Counted(frames, "frame");
+    if (frames == 1) return text;
+    text += " in " + std::to_string(file.transparentFrames) + " of " + Counted(frames, "frame");
+    if (!areAllHalf && file.halfTransparentFrames > 0)
+        text += ", half-transparent in " + std::to_string(file.halfTransparentFrames);
+    return text;
 }
 
 std::string ColorsText(const ReadFile& file) {
@@ -255,7 +285,7 @@
         text += AtRight(7, i) + AtRight(15, std::to_string(MillisecondsOf(frame))) +
                 AtRight(14, SizeText(part.width, part.height)) + AtRight(8, std::to_string(part.left)) + "," +
                 AtLeft(7, std::to_string(part.top)) + AtLeft(8, DisposalName(frame.disposal)) +
-                AtRight(9, file.colors[i]) + (frame.transparent ? "  transparent" : "") + "\n";
+                AtRight(9, file.colors[i]) + TransparencyMark(file.alphaKinds[i]) + "\n";
     }
     return text;
 }
@@ -272,7 +302,8 @@
                         {"height", part.height},
                         {"disposal", DisposalName(frame.disposal)},
                         {"colors", file.colors[i]},
-                        {"transparent", frame.transparent}});
+                        {"transparent", frame.transparent},
+                        {"transparency", TransparencyName(file.alphaKinds[i])}});
     }
     return list;
 }
@@ -323,9 +354,11 @@
     object["colorsOfFrames"] = file.colors;
     if (animation.hasGlobalPalette) object["globalPalette"] = animation.globalPalette.size();
     // "none" when no frame is transparent, "half" when some alpha lies between 0 and 255, else
-    // "full".
-    object["transparency"] = file.transparentFrames == 0 ? "none" : file.isHalfTransparent ? "half" : "full";
+    // "full". There is always at least one frame, so there is a greatest kind.
+    object["transparency"] =
+        TransparencyName(*std::max_element(file.alphaKinds.begin(), file.alphaKinds.end()));
     object["transparentFrames"] = file.transparentFrames;
+    object["halfTransparentFrames"] = file.halfTransparentFrames;
     // The metadata keys are merged into the top level of the object rather than nested.
     object.update(DescribeMetadata(animation));
     object["fingerprint"] = FingerprintOf(animation);
